When a process dies while it is creating a missing database, its partial file stays beside the real one under a temporary name, possibly with a journal. Nothing ever removes either file, so repeated crashes fill the data directory with dead files. The first time a process makes sure that a database exists, it should clear that database's leftovers that have been untouched for more than an hour, even if the database is already there. Newer files and files with other names must stay. A creator that was suspended so long that its temporary file was cleared should still succeed if the database exists by then.

createMissingDatabase builds a new database under a temporary name made of the final path, ".new-", the process id and a counter, and then publishes it under the real name. On the ordinary paths it cleans up well: it removes the temporary file and its "-journal" companion before the build, and again after publishing. The gap is the process that never reaches the second cleanup. The comment above the function admits this: a process that dies while building leaves its partial file under the temporary name, where no one reads it.

That leftover is harmless to readers, but it is permanent. The cleanup before the build only covers the exact name that this process is about to use. That name contains the current process id, so it matches an older leftover only if the system happens to reuse the id with the same count. Otherwise each crash during creation adds one or two files that no code will touch again.

Take a database at /data/a.db and a process 812 that dies during its first build. It leaves /data/a.db.new-812-1 and probably /data/a.db.new-812-1-journal. Process 901 starts later, finds /data/a.db missing, builds /data/a.db.new-901-1, publishes it and removes its own two names. The files of process 812 are still there. With the new lines, if those files were last written two hours ago, process 901 removes them before it checks whether /data/a.db exists.

The hard part is telling a dead build from a live one, because two processes may legitimately build at the same time. The process id in the name looks like the obvious answer, but the platform header declares no call that asks whether an id is alive, and a reused id would give a wrong answer anyway. Locking the temporary file is not possible either: the platform's lock file stores turn counts in bytes 8 to 15, which would damage a database. So I judge by age. A build only creates a few small tables, so a file that has not been written for more than an hour almost certainly belongs to nobody.

I compare the last write time with the filesystem clock's own current time, so both values come from the same clock type. A file exactly one hour old stays, because the comparison is strict, and so does a file with a time in the future, because its age is negative. If the time cannot be read, the file stays too. The error code has to be checked before the subtraction, since the value returned on failure is the smallest representable time.

Matching by prefix alone would be too loose for code that deletes files. After the database name and ".new-", I require at least one digit, a hyphen and at least one more digit, followed by either the end of the name or exactly "-journal". So a.db.new-812-1 and a.db.new-812-1-journal qualify, while a.db.new-812-1.bak, a.db.new-copy and a.db-lock do not. The entry must also be a regular file in its own right, so directories and symbolic links are left alone.

The names are compared as the path class's native strings. Converting each directory entry to a narrow string can throw on Windows when a name does not fit the code page, and an unrelated file in the directory must not make database creation fail. The digit and hyphen comparisons work for both narrow and wide characters.

Where the search runs matters more than it first seems. Doing it only when the database is missing would miss the most likely sequence: a crash, an immediate restart that builds the database successfully, and from then on an early return because the file exists. At the restart the leftover is too young to remove, and no later call would get past that return. So the search comes before the exists check, which lets a process started the next day clear the file.

Listing a directory on every call would be wasteful, because the existing-file path is otherwise a single existence check. I therefore keep a set of already searched File entries in State, under the process mutex, and search only on the first call per file and process. File entries are never freed, so their addresses are safe keys. The mutex is held just for the insertion and not for the directory listing. It is taken while file.creation is held, which agrees with the documented lock order.

Because file.creation is held during the search, no other thread of this process can be building the same database at that moment. A long-running process does not search a second time, so a leftover that is too young at its first call waits for a later process. I accept that, since the aim is to stop files piling up and not to remove them promptly.

The age rule can be wrong in one case: a builder that was suspended, with its machine or on its own, for more than an hour. On POSIX another process can then unlink its file while it is still open. When the builder resumes, publishFile cannot find the source and returns -1, its code for any failure other than an existing target. The present condition accepts only 0, or a positive result together with an existing file, so the call would return false even though the other process has most likely put a database in place.

I therefore accept any publishing result as long as the database exists afterwards. This matches the documented return value, which is true when the file exists afterwards. It also means that another publishing failure now returns true if the database is there, which is the right answer for the caller. When the build itself fails, nothing is published and the result stays false.

All failures of the search are ignored: a missing or unreadable directory gives an empty list, and a file that cannot be removed stays. Candidates are collected first and removed after the listing, so the iteration does not depend on how the system treats entries that vanish underneath it. While I am there, the two removal calls that appear both before and after the build become one helper, and the marker and journal suffix become constants shared by the code that makes the names and the code that recognises them.

A test should place several files beside a database path that this process has not used yet: a temporary file and a journal with write times set two hours back, a fresh temporary file, and an old file named like a.db.new-812-1.bak. After one call the first two should be gone and the other two present, both when the database exists beforehand and when it has to be built. It still has to be checked whether the caller in KestSQLite makes its call even when the file exists; if it does not, the search happens only when a database is created.

@@ -1,6 +1,8 @@
 #include "stores/sqlite/Connections.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +24,23 @@
 const char kSource[] = "SQLite";
 const char kNoLibraryText[] = "sqlite3 DLL open failed.";
 
+// A database under construction is named "<name>.new-<process id>-<count>";
+// SQLite keeps its rollback journal beside it under the same name and this
+// suffix.
+const char kBuildingMark[] = ".new-";
+const char kJournalSuffix[] = "-journal";
+// A build takes seconds at most: a file under such a name that was not
+// written for longer than this belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Allocated once and never destroyed: closeAll runs when the library is
 // unloaded, after the destructors of ordinary statics may already have run.
 struct State {
   Mutex mutex;
   SQLiteDynamic* binding PDA_GUARDED_BY(mutex) = nullptr;
   std::map<std::string, File*> files PDA_GUARDED_BY(mutex);
+  // The files beside which this process has looked for abandoned builds.
+  std::set<const File*> swept PDA_GUARDED_BY(mutex);
   // Every result text handed out, one copy each. There are only a few dozen.
   std::set<std::string> texts PDA_GUARDED_BY(mutex);
   const char* lastResultText PDA_GUARDED_BY(mutex) = nullptr;
@@ -268,6 +281,77 @@
   return platform::fileModificationTime(path.c_str()) != 0;
 }
 
+// Whether this is the first call for the file in this process.
+bool firstUse(const File& file) {
+  State& s = state();
+  MutexLock lock(s.mutex);
+  return s.swept.insert(&file).second;
+}
+
+// Removes a database under construction and its journal, where they exist.
+void removeBuilding(const std::string& building) {
+  std::remove(building.c_str());
+  std::remove((building + kJournalSuffix).c_str());
+}
+
+// The names found in a directory are compared in the system's own encoding:
+// converting the name of an unrelated file could fail.
+using NativeText = std::filesystem::path::string_type;
+
+// The position after the decimal digits that begin at `at`.
+std::size_t skipDigits(const NativeText& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether name is prefix (the database's name and kBuildingMark) followed by
+// "<process id>-<count>", or the journal of such a file. Any other name is
+// not ours to remove.
+bool isBuildingName(const NativeText& name, const NativeText& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t processEnd = skipDigits(name, prefix.size());
+  if (processEnd == prefix.size()) return false;
+  if (processEnd == name.size() || name[processEnd] != '-') return false;
+  const std::size_t countEnd = skipDigits(name, processEnd + 1);
+  if (countEnd == processEnd + 1) return false;
+  if (countEnd == name.size()) return true;
+  const std::filesystem::path journal(kJournalSuffix);
+  return name.compare(countEnd, NativeText::npos, journal.native()) == 0;
+}
+
+// Whether path is a regular file last written longer than kAbandonedAfter
+// before now. A file that cannot be examined counts as in use.
+bool isAbandoned(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return !error && now - written > kAbandonedAfter;
+}
+
+// Removes what processes that died while building this database left beside
+// it. Whatever cannot be listed or removed is left alone: nothing depends on
+// its going.
+void removeAbandonedBuilds(const File& file) {
+  const std::filesystem::path database(file.path);
+  std::filesystem::path directory = database.parent_path();
+  if (directory.empty()) directory = ".";
+  std::filesystem::path prefix = database.filename();
+  prefix += kBuildingMark;
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  // Collected first, so that the listing never runs over its own removals.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (isBuildingName(path.filename().native(), prefix.native()) && isAbandoned(path, now))
+      abandoned.push_back(path);
+  }
+  std::error_code ignored;
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ignored);
+}
+
 // Connections still open on a file that was found missing: retired (see
 // File::retired), so that the next use opens the file anew.
 void retireConnections(File& file) {
@@ -292,11 +376,16 @@
 // to finish puts its database in place and the other discards its own: the
 // two are the same empty tables with the same rows. A process that dies
 // while building leaves its partial file under the temporary name, where no
-// one reads it.
+// one reads it; the first call for the database in a later process removes
+// it, once it has not been written for kAbandonedAfter.
 bool createMissingDatabase(File& file, bool (*build)(sqlite3* db, void* context), void* context,
                            int* openResult) {
   *openResult = kOk;
   MutexLock creating(file.creation);
+  // Before the check below: a process that starts right after a crash makes
+  // the database while the partial file is still too young to be removed, so
+  // later processes find the database there and the partial file too.
+  if (firstUse(file)) removeAbandonedBuilds(file);
   if (exists(file.path)) return true;
   retireConnections(file);
 
@@ -304,10 +393,10 @@
   std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ignored);
   static std::atomic<unsigned> counter{0};
   const unsigned count = ++counter;
-  const std::string building = pda::format(
-      "%s.new-%lu-%u", file.path.c_str(), static_cast<unsigned long>(GetCurrentProcessId()), count);
-  std::remove(building.c_str());
-  std::remove((building + "-journal").c_str());
+  const std::string building =
+      pda::format("%s%s%lu-%u", file.path.c_str(), kBuildingMark,
+                  static_cast<unsigned long>(GetCurrentProcessId()), count);
+  removeBuilding(building);
 
   SQLiteDynamic* const lib = binding();
   if (!lib) {
@@ -323,10 +412,12 @@
   bool inPlace = false;
   if (built) {
     const int published = platform::publishFile(building.c_str(), file.path.c_str());
-    inPlace = published == 0 || (published > 0 && exists(file.path));
-  }
-  std::remove(building.c_str());
-  std::remove((building + "-journal").c_str());
+    // Another process may have been first; or this one was stopped for so
+    // long that the other took its file for abandoned and removed it. Either
+    // way the database that is there now serves.
+    inPlace = published == 0 || exists(file.path);
+  }
+  removeBuilding(building);
   return inPlace;
 }
 
